The croquis session tests say little about interrupting a session that is already under way. Enter is tried in a pose, but only for one pause, and no test follows the resumed pose to its end. A pause in the running interval, or in the last moments of a pose, is not tested, and Stop is tried only while the session still waits for its first reference. Please cover repeated pauses, a paused interval, a last-moment pause, and Stop in an interval, a pose and a paused pose. Interrupting is everyday use, so time lost or wrongly resumed there should fail a test.

The present pause test starts a session, runs 17660 ms into a 30 s pose, presses Enter and checks that the status is "Croquis timer paused." and that the timer no longer runs. After 5000 ms it presses Enter again and expects 12.34 s left and a phase that is not the interval. There it ends, so a timer that resumes with the right deadline but then mishandles the end of the pose passes, and so does one that miscounts a second pause.

The second gap is the interval. The header documents `timer_in_interval()` as the phase that runs, or ran when the timer was paused. The only test that resumes into the interval pauses while nothing is listed, so the timer is still waiting and keeps a quarter second. That says nothing about an interval that has its reference and has partly counted down.

The third gap is the documented minimum. `MIN_RESUMED_SECS` is 0.05, so that a pause at the last moment still shows the end of the phase. The session tests pause with less than that left only when nothing is left at all, so nothing here shows that Enter leads to this minimum.

Stop has a similar hole. The existing case presses Stop directly after the start, with no tick in between, so the session is still waiting for its reference. `CroquisTimer::active()` describes what Stop applies to as a session that is under way or paused, which also covers a running interval, a running pose and a paused pose. The paused pose matters most, because it holds remaining time that a later Enter must not resume.

I want the new cases to read as scenarios, and most of them need the same opening: Enter, one tick that shows the reference, and 3000 ms to get through the interval. That sequence is already written out in several tests. I put it into the fixture as `start_interval()` and `start_pose()`, and both assert the phase they reach. If the reference does not show, the failure then names the setup and prints the status, instead of surfacing later as a wrong number of seconds.

Pausing and resuming get helpers too. `pause_with()` presses Enter, then checks the paused status, `paused()` and the kept seconds. `resume_with()` presses Enter, then checks the resumed status, that the timer runs, and the seconds to the deadline. Replacing the plain not-running check with `paused()` loses nothing, since `paused()` requires a started session that is neither running nor finished. Both helpers allow 1e-4 s, the tolerance the pause test already uses, because the kept time is a float.

In the pose test I keep the 12.34 s case and carry on from it. Another 2340 ms leaves 10 s, a second pause lasts a minute, and the resume must again give 10 s. At 9999 ms there must still be one frame, and 2 ms later there must be two frames and one bell. The present test stops at 12.34 s and looks at neither the second pause nor the end. Stepping 2 ms across the deadline is deliberate: 12.34 is not exact as a float, so the deadline may lie slightly past the even millisecond.

The interval test uses numbers that a float holds exactly. After 1250 ms of the 3 s interval, a pause keeps 1.75 s, and a minute later the resume gives 1.75 s. The phase must still be the interval, first paused and then running. It has to run 1749 ms further without ending, and 2 ms after that the pose must begin with about 30 s. I allow 0.01 s there because the tick lands just after the deadline, and that small offset is not what the test is about.

For the last-moment pause I run a pose until 20 ms remain. The pause has to keep 0.02 s, and the resume has to give 0.05 s rather than 0.02 s. After 49 ms the session still has its one frame and no bell; 2 ms later it has a second frame and one bell, and the flash is due for 180 ms. I compare against `MIN_RESUMED_SECS` itself, so the expectation follows the documented constant.

There is a neighbouring edge: Enter after the deadline but before the tick. That test already expects exactly 0.0 s kept and a new session on the next Enter. I also pin the state in between, where the timer is paused and yet not resumable. This separates it clearly from the 20 ms case, where some time is left and the minimum applies. Its check for three frames now comes once the first pose runs, which still shows that a first start keeps the existing frames.

For Stop I prefer one parameterised test over three near copies, since the outcome should be the same in each phase. Each case starts with two frames, runs one second into its interval or pose, and in the third case pauses with 29 s left. After Stop the session must be neither active nor resumable, and a further minute must leave the two frames and the silent bell alone.

The next Enter is the more telling half of that test. It has to wait for a reference with the interval as its next phase, and after one tick the interval must run for its full 3 s. If the 29 s of the stopped pose were still resumable, Enter would go back to a pose and the test would fail. The two frames must remain, in line with the existing statement that drawing goes on in the frames there are after a stop.

The older Stop test stays, and I add a check that the timer really is waiting when Stop is pressed. That makes it clear which phase it covers next to the new cases. The test with the paused wait uses the pause and resume helpers as well, so its status texts are checked too. It keeps its expectations that the wait itself is not resumed and that the interval goes on with at most a quarter second.

I stay with the fake clock and the existing ticks throughout, so the new cases need no real waiting and no new header. I do not check strokes across a pause or which reference a restarted session begins with, because neither bears on the time kept or on the phase. The expectations rest on the timer's documented operations and on checks the tests already make, so no production code has to change.

@@ -58,6 +58,32 @@
     }
     double seconds_left() const {
         return std::chrono::duration<double>(app->timer.timer_deadline() - app->now()).count();
+    }
+    // Starts a session; its reference shows at the first look, so its first interval runs.
+    void start_interval() {
+        toggle_croquis_timer(*app);
+        tick_after(0ms);
+        ASSERT_TRUE(app->timer.interval_running()) << app->status_message;
+    }
+    // Starts a session and runs it through its interval of 3 s into its first pose.
+    void start_pose() {
+        start_interval();
+        tick_after(3000ms);
+        ASSERT_TRUE(app->timer.timer_running() && !app->timer.timer_in_interval()) << app->status_message;
+    }
+    // Enter while the timer runs: it stands, with this many seconds kept.
+    void pause_with(double left) {
+        toggle_croquis_timer(*app);
+        EXPECT_EQ(app->status_message, "Croquis timer paused.");
+        EXPECT_TRUE(app->timer.paused());
+        EXPECT_NEAR(app->timer.paused_remaining_secs(), left, 1e-4);
+    }
+    // Enter while it is paused: it runs again, with this many seconds to go.
+    void resume_with(double left) {
+        toggle_croquis_timer(*app);
+        EXPECT_EQ(app->status_message, "Croquis timer resumed.");
+        EXPECT_TRUE(app->timer.timer_running());
+        EXPECT_NEAR(seconds_left(), left, 1e-4);
     }
     void draw_stroke(std::vector<StrokePoint> points) { app->current_stroke = std::move(points); }
     int ink_pixels(std::size_t frame) const {
@@ -148,18 +174,53 @@
 // rounding of what is kept).
 TEST_F(CroquisTimerTest, EnterPausesAndResumesThePose) {
     list(3);
-    toggle_croquis_timer(*app);
-    tick_after(0ms);
-    tick_after(3000ms); // pose of 30 s
+    start_pose(); // pose of 30 s
     tick_after(30000ms - 12340ms);
-    toggle_croquis_timer(*app);
-    EXPECT_EQ(app->status_message, "Croquis timer paused.");
-    EXPECT_FALSE(app->timer.timer_running());
+    pause_with(12.34);
     advance(5000ms);
-    toggle_croquis_timer(*app);
-    EXPECT_EQ(app->status_message, "Croquis timer resumed.");
-    EXPECT_NEAR(seconds_left(), 12.34, 1e-4);
+    resume_with(12.34);
     EXPECT_FALSE(app->timer.timer_in_interval()) << "the paused pose goes on";
+
+    // A second pause keeps what is left of the rest, and the pose ends once that has run out.
+    tick_after(2340ms);
+    pause_with(10.0);
+    advance(60000ms);
+    resume_with(10.0);
+    tick_after(9999ms);
+    EXPECT_EQ(app->frames.size(), 1u) << "the pose is not over yet";
+    tick_after(2ms); // the kept time is a float, so the deadline may lie a hair past the even millisecond
+    EXPECT_EQ(app->frames.size(), 2u);
+    EXPECT_EQ(ui.fakes.system.bells, 1);
+}
+
+TEST_F(CroquisTimerTest, EnterPausesAndResumesTheInterval) {
+    list(3);
+    start_interval();
+    tick_after(1250ms);
+    pause_with(1.75);
+    EXPECT_TRUE(app->timer.timer_in_interval()) << "the paused phase is the interval";
+    advance(60000ms);
+    resume_with(1.75);
+    tick_after(1749ms);
+    EXPECT_TRUE(app->timer.interval_running()) << "the interval is not over yet";
+    tick_after(2ms);
+    EXPECT_FALSE(app->timer.timer_in_interval());
+    EXPECT_NEAR(seconds_left(), 30.0, 0.01) << "the pose after it runs in full";
+}
+
+TEST_F(CroquisTimerTest, APauseAtTheLastMomentStillShowsTheEndOfThePose) {
+    list(3);
+    start_pose();
+    tick_after(30000ms - 20ms);
+    pause_with(0.02);
+    resume_with(MIN_RESUMED_SECS);
+    tick_after(49ms);
+    EXPECT_EQ(app->frames.size(), 1u);
+    EXPECT_EQ(ui.fakes.system.bells, 0);
+    tick_after(2ms);
+    EXPECT_EQ(app->frames.size(), 2u);
+    EXPECT_EQ(ui.fakes.system.bells, 1);
+    EXPECT_EQ(app->pose_end_flash_until, app->now() + 180ms);
 }
 
 TEST_F(CroquisTimerTest, EnterAfterTheDeadlineStartsANewSessionWithTheFramesReset) {
@@ -167,13 +228,13 @@
     app->red_layer_enabled = true;
     add_frame(*app);
     add_frame(*app);
-    toggle_croquis_timer(*app); // first start: the three frames stay
+    start_pose(); // first start: the three frames stay
     EXPECT_EQ(app->frames.size(), 3u);
-    tick_after(0ms);
-    tick_after(3000ms);
     advance(31000ms);           // the pose is over, but the key comes before the tick
     toggle_croquis_timer(*app); // pause with nothing left
     EXPECT_EQ(app->timer.paused_remaining_secs(), 0.0f);
+    EXPECT_TRUE(app->timer.paused());
+    EXPECT_FALSE(app->timer.resumable());
     toggle_croquis_timer(*app); // so this starts again, frames reset
     ASSERT_EQ(app->frames.size(), 1u);
     EXPECT_EQ(app->frames[0].name, "1");
@@ -188,15 +249,14 @@
     list(2);
     add_frame(*app);
     toggle_croquis_timer(*app);
+    EXPECT_TRUE(app->timer.waiting_for_reference()) << "this stop comes during the wait";
     stop_croquis_timer(*app);
     EXPECT_EQ(app->status_message, "Croquis timer stopped.");
     EXPECT_FALSE(app->timer.timer_running() || app->timer.session_started() || app->timer.session_finished());
     EXPECT_EQ(app->session.reference_position(), 0u);
-    toggle_croquis_timer(*app);
+    start_pose();
     EXPECT_EQ(app->frames.size(), 2u) << "after a stop, drawing goes on in the frames there are";
 
-    tick_after(0ms);
-    tick_after(3000ms);
     tick_after(30000ms); // the only pose (position 1 of 2) ends the session
     EXPECT_TRUE(app->timer.session_finished());
     EXPECT_EQ(ui.fakes.system.bells, 2);
@@ -204,6 +264,49 @@
     EXPECT_EQ(app->frames.size(), 1u);
     EXPECT_FALSE(app->timer.session_finished());
 }
+
+// Stop past the first wait: whichever phase it finds, the session is over, and the next Enter starts a
+// new one in the same frames instead of resuming what was left.
+enum class StopIn { Interval, Pose, PausedPose };
+
+class StopDuringASession : public CroquisTimerTest, public ::testing::WithParamInterface<StopIn> {};
+
+TEST_P(StopDuringASession, EndsItAndTheNextEnterStartsAfresh) {
+    list(4);
+    add_frame(*app);
+    if (GetParam() == StopIn::Interval) {
+        start_interval();
+    } else {
+        start_pose();
+    }
+    tick_after(1000ms);
+    if (GetParam() == StopIn::PausedPose) pause_with(29.0);
+    ASSERT_TRUE(app->timer.active());
+
+    stop_croquis_timer(*app);
+    EXPECT_EQ(app->status_message, "Croquis timer stopped.");
+    EXPECT_FALSE(app->timer.active());
+    EXPECT_FALSE(app->timer.resumable());
+    tick_after(60000ms);
+    EXPECT_EQ(app->frames.size(), 2u);
+    EXPECT_EQ(ui.fakes.system.bells, 0);
+
+    toggle_croquis_timer(*app);
+    EXPECT_TRUE(app->timer.waiting_for_reference()) << "a new session, nothing is resumed";
+    EXPECT_EQ(app->timer.next_phase(), TimerPhase::Interval);
+    tick_after(0ms);
+    EXPECT_TRUE(app->timer.interval_running());
+    EXPECT_NEAR(seconds_left(), 3.0, 1e-6);
+    EXPECT_EQ(app->frames.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phase, StopDuringASession,
+                         ::testing::Values(StopIn::Interval, StopIn::Pose, StopIn::PausedPose),
+                         [](const ::testing::TestParamInfo<StopIn>& info) {
+                             return info.param == StopIn::Interval ? "Interval"
+                                    : info.param == StopIn::Pose   ? "Pose"
+                                                                   : "PausedPose";
+                         });
 
 TEST_F(CroquisTimerTest, StartAtTheLastOfSeveralFramesPairsTheNextPoseWithTheNewFrame) {
     list(6);
@@ -223,8 +326,7 @@
 // prefetched next reference must still be what the next pose shows, without a decode on this thread.
 TEST_F(CroquisTimerTest, AfterASkippingStartThePoseEndShowsThePrefetchedReference) {
     list(4);
-    toggle_croquis_timer(*app);
-    tick_after(0ms);
+    start_interval();
     ASSERT_EQ(app->session.reference_position(), 1u);
     ASSERT_TRUE(is_current_reference_shown(*app));
     ASSERT_TRUE(testing::wait_until([&] {
@@ -406,10 +508,9 @@
 TEST_F(CroquisTimerTest, PauseWhileWaitingResumesThePhaseWithAtMostAQuarterSecond) {
     toggle_croquis_timer(*app); // nothing listed: waits
     tick_after(100ms);
-    toggle_croquis_timer(*app);
+    pause_with(0.25);
     EXPECT_FALSE(app->timer.waiting_for_reference());
-    EXPECT_NEAR(app->timer.paused_remaining_secs(), 0.25f, 1e-4);
-    toggle_croquis_timer(*app);
+    resume_with(0.25);
     EXPECT_FALSE(app->timer.waiting_for_reference()) << "the wait is not resumed";
     EXPECT_TRUE(app->timer.timer_in_interval());
     EXPECT_LE(seconds_left(), 0.25);
